The tests of the installed-extension source run one fixed listing, so no test covers a tool that prints nothing or only unusable lines, with or without a failing exit status. On the repository side, the tests check the number of packages, their type and source, and one name. A lost display name or a wrong order among the others would pass.

Please cover listings that yield no extension, and check the full contents the repository receives. Also cover loading from a failing or missing tool, repeated loading, and dropping the packages again.

The helper `writeTool` does two jobs at once. It writes the frame of the fake tool, which is the check for `--list`, the echo of `ZANTH_INTERNAL_PHP_EXEC` to standard error and the exit with `$STATUS`. It also writes the body, which is always `LISTING` followed by the long line from `printf`. A test can therefore choose the exit status, but it cannot choose what the tool prints. That is why a listing without any usable line has no test today.

The second weakness is in the repository test. After `loadBrief` it asserts five packages, checks that each has type `'s'` and the right source, and compares the name at index 1 with `ext-site-builder`. The other four names, the display names and the order are not compared there. `described` does compare codes and display names, but its parameter is a vector of `std::unique_ptr<Package>`, and `Repository::getPackages` returns a vector of plain pointers.

I split the helper along the line between its two jobs. `writeScript` writes the frame and takes the shell commands in the middle as an argument, and `writeTool` becomes a short call that passes the `cat` of `LISTING` and the `printf`. The resulting script is the same text as before, so the tests that use `writeTool` still get the same tool. An alternative is an environment variable that switches the listing off, as `STATUS` does for the exit code. That would put every case into one shell script and make each test harder to read.

For `described`, I turn the parameter into a template parameter and take the address with `&*pkg` instead of `pkg.get()`. That expression gives a `Package` pointer both for an owning pointer and for a plain one. The alternative is to copy the repository's list into another container or to write a second function. A second function would repeat the checks on the name and on `noarch`, and the two copies could drift apart. With the template, the repository's packages go through exactly those checks as well.

The first new test concerns listings that give nothing. Its first case is a tool with an empty body and `STATUS` set to 3. The list must be empty, the variable must be gone afterwards, and the log must hold the warning that ends in "Error 3 in execution of" and the tool's path. This differs from a failure after some output, because here there is nothing to keep and the result depends on the failure being handled cleanly by itself.

The second case runs the same silent tool without `STATUS`, so the script exits with 0. The list is again empty, but this time the variable must read "1" afterwards. Running it directly after the failure is deliberate: the failed run has just taken the variable away, so the "1" can only come from the new run. The result of both calls is the same empty vector, and only the environment and the log tell them apart, which is why the test looks at both.

The third case prints four lines that are not accepted: `abc-`, `only -`, `no_underscore - Refused` and `nodash Refused`. There is output, yet no extension follows from it. I keep to line forms that `LISTING` already contains as refused ones, because I do not want the test to invent rules about the pattern. A line such as a display name with a second dash would be interesting, but its expected result would still have to be checked against the pattern itself.

The log expectation for this test covers the whole sequence: a `variable=1` line, the warning, and then two more `variable=1` lines. The three `variable=1` lines prove that the tool really ran each time, so an empty result cannot come from a skipped tool. The filter keeps only the variable lines and the detection warnings. I leave out the summary of detected extensions, since its form for an empty list is nothing I want to pin down here.

In the repository test I compare `described(repository.getPackages())` with `FOUND` right after the size assertion. Suppose the source entered the first `dup` package with an empty display name. The present lines would accept that, because there would still be five packages of type `'s'` from `&source`, with `ext-site-builder` at index 1. With the new comparison the text would contain `dup=;` where `dup=One;` is expected, and the test would fail.

The refusal without a component manager gets one more check: the repository is empty afterwards. The present lines compare only the message and the four codes of the error. The later count of five implies an empty start, but a failure there would point at the wrong call. Checking the list directly after the refusal says plainly that a refused source leaves no packages behind once it is gone.

A second `loadBrief` now precedes `loadFull`. `Source` promises that each load reads once, so the count must stay at five. If the second call read the listing again, it would make five new package objects and the count would be ten, which the existing `EXPECT_EQ` on the size then catches. After that I call `dropPackages` and expect an empty repository, since a source takes out the packages it has put in. The source's destructor still runs after this, with nothing left to remove.

The last new test goes through the source object with a tool that is not healthy. With `STATUS` set to 3, the full listing still has to reach the repository, because a failing listing gives the packages found before the failure. With a path that does not exist, loading must return normally and add nothing. I use a separate `Repository` for each half, so that the empty one cannot be confused with leftovers of the first. Both sources share one `ComponentManager` and are declared after the repositories they belong to, so they are destroyed before them.

This last test places the tool with `ExtensionTool::setPath` inside a `TempDir`, so it needs no tmpfs over `/usr/local`. The test of the tool's own place keeps that mount, since it is about `ExtensionTool::PATH`. All new bodies run through `runLogged`, because the environment and the tool path are process-wide and must not leak from one test into another. No production code has to change for any of this, and the checks that exist today all remain.

@@ -32,26 +32,33 @@
     "dup - One\n"
     "dup - Two\n";
 
-void writeTool(const std::string& path)
+// A tool that accepts only the listing call, shows the variable, runs the shell commands of `output`
+// and exits with $STATUS.
+void writeScript(const std::string& path, const std::string& output)
 {
     fileops::create_directory(fileops::dirname(path));
-    writeWholeFile(path, std::string("#!/bin/sh\n"
-                                     "[ \"$1\" = --list ] || exit 9\n"
-                                     "echo \"variable=$ZANTH_INTERNAL_PHP_EXEC\" >&2\n"
-                                     "cat <<'EOF'\n") +
-                             LISTING +
-                             "EOF\n"
-                             "printf 'long - %05000d\\n' 0\n"
-                             "exit ${STATUS:-0}\n");
+    writeWholeFile(path,
+                   "#!/bin/sh\n"
+                   "[ \"$1\" = --list ] || exit 9\n"
+                   "echo \"variable=$ZANTH_INTERNAL_PHP_EXEC\" >&2\n" +
+                       output + "exit ${STATUS:-0}\n");
     chmod(path.c_str(), 0755);
 }
 
-// code=display name of every package, in order.
-std::string described(const std::vector<std::unique_ptr<Package>>& packages)
+void writeTool(const std::string& path)
+{
+    writeScript(path, std::string("cat <<'EOF'\n") + LISTING +
+                          "EOF\n"
+                          "printf 'long - %05000d\\n' 0\n");
+}
+
+// code=display name of every package, in order; the list holds owning or plain pointers.
+template <typename Packages>
+std::string described(const Packages& packages)
 {
     std::string text;
     for (const auto& pkg : packages) {
-        const ExtCatalogPackage* extension = dynamic_cast<const ExtCatalogPackage*>(pkg.get());
+        const ExtCatalogPackage* extension = dynamic_cast<const ExtCatalogPackage*>(&*pkg);
         EXPECT_TRUE(extension);
         EXPECT_EQ(pkg->getName().c_str(), "ext-" + extension->getCode());
         EXPECT_EQ(std::string(pkg->getArch().c_str()), "noarch");
@@ -96,6 +103,34 @@
     EXPECT_NE(run.log.find("3 DEBUG: output: only -\n"), std::string::npos);
 }
 
+TEST(SourceSysZanthExtTest, AListingWithoutAnAcceptedLineGivesNothing)
+{
+    TempDir dir;
+    LoggedRun run = runLogged([&dir] {
+        // A failure before the first line of output.
+        writeScript(dir / "silent", "");
+        ExtensionTool::setPath(dir / "silent");
+        setenv("STATUS", "3", 1);
+        EXPECT_TRUE(SourceSysZanthExt::detectInstalledExtensions().empty());
+        EXPECT_FALSE(getenv("ZANTH_INTERNAL_PHP_EXEC"));
+
+        // The same silence with success is no failure, and the variable is back.
+        unsetenv("STATUS");
+        EXPECT_TRUE(SourceSysZanthExt::detectInstalledExtensions().empty());
+        EXPECT_STREQ(getenv("ZANTH_INTERNAL_PHP_EXEC"), "1");
+
+        // Output, but refused lines only.
+        writeScript(dir / "refused", "printf 'abc-\\nonly -\\nno_underscore - Refused\\nnodash Refused\\n'\n");
+        ExtensionTool::setPath(dir / "refused");
+        EXPECT_TRUE(SourceSysZanthExt::detectInstalledExtensions().empty());
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.console;
+    // The tool ran each time; only the failure is a warning.
+    EXPECT_EQ(linesMatching(run.log, "^(variable=|WARNING: failed to detect)"),
+              "0 variable=1\n1 WARNING: failed to detect installed extensions, error: Error 3 in execution of " +
+                  (dir / "silent") + "\n0 variable=1\n0 variable=1\n");
+}
+
 TEST(SourceSysZanthExtTest, TheInstalledExtensionsEnterTheRepositoryFromTheToolsOwnPlace)
 {
     ChildOptions options;
@@ -107,19 +142,47 @@
             const error refused = caught([&repository] { SourceSysZanthExt(&repository, nullptr).loadBrief(); });
             EXPECT_EQ(refused.getText(), messages.get("err_no_cm") + "\n");
             EXPECT_EQ(codes(refused), std::make_tuple(3, 1, 1, 3));
+            EXPECT_TRUE(repository.getPackages().empty());
 
             ComponentManager components;
             SourceSysZanthExt source(&repository, &components);
             source.loadBrief();
             ASSERT_EQ(repository.getPackages().size(), 5u);
+            EXPECT_EQ(described(repository.getPackages()), FOUND);
             for (const Package* pkg : repository.getPackages()) {
                 EXPECT_EQ(pkg->getType(), 's');
                 EXPECT_EQ(pkg->getSource(), &source);
             }
             EXPECT_EQ(repository.getPackages()[1]->getName().c_str(), std::string("ext-site-builder"));
+            source.loadBrief();  // the listing is read once
             source.loadFull();  // nothing more to read
             EXPECT_EQ(repository.getPackages().size(), 5u);
+
+            source.dropPackages();
+            EXPECT_TRUE(repository.getPackages().empty());
         },
         options);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.console;
 }
+
+TEST(SourceSysZanthExtTest, AFailingListingEntersTheRepositoryAndAMissingToolAddsNothing)
+{
+    TempDir dir;
+    LoggedRun run = runLogged([&dir] {
+        ComponentManager components;
+        writeTool(dir / "extension");
+        ExtensionTool::setPath(dir / "extension");
+        setenv("STATUS", "3", 1);
+        Repository partial;
+        SourceSysZanthExt failing(&partial, &components);
+        failing.loadBrief();
+        EXPECT_EQ(described(partial.getPackages()), FOUND);
+
+        ExtensionTool::setPath(dir / "absent");
+        Repository untouched;
+        SourceSysZanthExt missing(&untouched, &components);
+        missing.loadBrief();
+        EXPECT_TRUE(untouched.getPackages().empty());
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.console;
+}
